ReadRegularFile can report success with content that never existed as one version of the file. If another program rewrites, shortens or extends a level or save in place during the read, the caller gets old and new bytes joined together and ok() is true.

When the file's size or modification time changes during the read, read it again from the start, a small fixed number of times. If it has grown past the limit by then, refuse it as too large. If it is still changing after the last try, fail with ReadError, EAGAIN as errorNumber and a reason that says so. Files that stay unchanged must give the same result as today.

The read loop takes an end-of-file result as proof that it has the whole file: when `::read` returns 0, it breaks out and the content counts as read in full. That only holds if the file stood still. The content is collected over several `::read` calls into a 65536-byte buffer, and another process can write to the same file between any two of them. The size and modification time are taken once by `::fstat` before the loop, and nothing compares them with the state of the file at the end.

Take a file of 100000 bytes and a cap of 1048576. The first read returns 65536 bytes of the old version. Then an editor truncates the file and writes a new version of 70000 bytes in place. The next read continues at offset 65536 and returns the last 4464 bytes of the new version, and the read after that returns 0. Today the result is ok with 70000 bytes, of which 65536 are old and 4464 are new. A shorter rewrite is just as bad: if the file is truncated to nothing after the first read, the caller gets the first 65536 bytes of the old version as if they were the whole file.

Level loading, preferences, scripts and saved data all go through this function. Their parsers probably reject some torn content, but then they blame the file for being malformed when it was only being saved at that moment. Other torn content may well parse. Only the reader can tell the two situations apart, because it holds the descriptor during the whole read, so the check belongs here and not in each caller.

The evidence is already at hand. `st` holds the `fstat` result of the open descriptor from before the reading, so a second `fstat` at end of file gives something to compare it with. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctime` out on purpose: it also moves on a chmod, or when the file is unlinked because another one is renamed over it. In those cases the bytes behind the descriptor are still one complete version, and reading them again would gain nothing. The access time is no use either, since our own reads may move it.

A tempting shortcut is to compare the number of bytes read with the size from the first `fstat`. That misses a rewrite of the same length, and it would wrongly reject files under /proc, which report no size but do have content. Comparing two `stat` results with each other avoids both problems. For a /proc file both looks should show size 0 and the same modification time, so it should pass as before.

When the two looks differ, failing at once would be correct but unhelpful, because a save in an editor is usually over quickly. So I seek back to offset 0 on the same descriptor, clear the content and read again. Opening the path again would mean repeating the check for a regular file, while the open descriptor has already passed it. `st` has to take over the newer `stat` result at this point. Otherwise every later pass would be compared with the state before the first change, and it could not succeed even after the file had settled.

In the example, the `fstat` at end of file shows 70000 bytes instead of 100000, so the first pass is discarded. The second pass reads the 70000 new bytes, the two looks agree, and the caller gets only the new version. In the truncated case the second pass finds an empty file and returns empty content, which is what is really on disk then, unless the writer adds more in the meantime and causes a third pass.

The number of passes needs a bound, because a file that something appends to constantly might never hold still. I allow three passes and do not sleep between them, since a caller may be loading something while the player waits. After the third disturbed pass the result is `ReadFailure::ReadError`, because the open worked and the reading did not. No system call has failed in that case, but callers may expect an errno behind a `ReadError`, so I set `EAGAIN`, which fits a condition that may pass. The reason keeps the "read error: " prefix of the other read failures.

The cap must keep its meaning across passes. Content that exceeds `maxBytes` in the middle of a pass is still refused immediately by the check after the append, with no new attempt. The file can also grow past the cap just after end of file was seen. The new size is therefore checked before rewinding, and an oversized file is refused with its actual size. This check comes before the pass limit, because "too large" tells the user more than "keeps changing".

With the second `fstat` and the `lseek` there are four calls on the descriptor that can fail with the same "read error: " text, so one small helper builds that result for all of them. The message and the errno stay the same for the two existing cases. One limit remains: a write within the granularity of the file system's timestamps that also keeps the size can go unnoticed, as can a write already in progress when the read begins. Closing that would need locking, which an arbitrary editor would not honour.

Tests should first pin that quiet files behave as before: an empty file, a file exactly at the cap, and a /proc file with no reported size. The retry is harder to test deterministically, since `FileFaults` can make a read fail but cannot change a file halfway through. A thread that keeps appending under a generous cap can at least check an implication: every result is either ok, or a `ReadError` with `EAGAIN` and a reason that is not empty.

@@ -11,6 +11,11 @@
 
 namespace rm {
 namespace {
+
+// How many times a file that is being written to is read from the start before
+// giving up. There is no wait in between, so a busy file costs at most this
+// many reads.
+constexpr int kMaxPasses = 3;
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -29,6 +34,18 @@
     return r;
 }
 
+// For a call that failed on the open file; `err` is its errno.
+RegularFileRead FailedCall(int err) {
+    return Fail(ReadFailure::ReadError, std::string("read error: ") + std::strerror(err), err);
+}
+
+// For a file that was written to during every pass. No call failed here;
+// EAGAIN tells the caller that trying later may work.
+RegularFileRead KeepsChanging() {
+    return Fail(ReadFailure::ReadError, "read error: the file keeps changing while it is read",
+                EAGAIN);
+}
+
 RegularFileRead TooLarge(std::uintmax_t size, std::uintmax_t cap, bool atLeast) {
     RegularFileRead r =
         Fail(ReadFailure::TooLarge, "too large (" + std::string(atLeast ? "over " : "") +
@@ -45,6 +62,14 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether two looks at one open file show the same version of its content.
+// The change time (st_ctime) is left out: it also moves on a chmod, or when
+// another file is renamed over this one, and the bytes stay the same then.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -68,10 +93,7 @@
         return Fail(err == ENOENT ? ReadFailure::Missing : ReadFailure::CannotOpen,
                     std::string("cannot open: ") + std::strerror(err), err);
     }
-    if (::fstat(file.fd, &st) != 0) {
-        const int err = errno;
-        return Fail(ReadFailure::ReadError, std::string("read error: ") + std::strerror(err), err);
-    }
+    if (::fstat(file.fd, &st) != 0) return FailedCall(errno);
     if (!S_ISREG(st.st_mode)) {
         return Fail(ReadFailure::NotRegular,
                     std::string("not a regular file (") + KindOf(st.st_mode) + ")");
@@ -86,6 +108,7 @@
 
     RegularFileRead r;
     r.content.reserve(static_cast<size_t>(statSize));
+    int pass = 1;
     char buf[65536];
     for (;;) {
         // One byte past the cap tells a file that grew (or has no size, as
@@ -95,11 +118,23 @@
         const ssize_t n = ::read(file.fd, buf, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            return Fail(ReadFailure::ReadError, std::string("read error: ") + std::strerror(err),
-                        err);
+            return FailedCall(errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of the file. The content is one version of it only if
+            // nobody wrote to it during this pass; otherwise start over.
+            struct stat now {};
+            if (::fstat(file.fd, &now) != 0) return FailedCall(errno);
+            if (SameVersion(st, now)) break;
+            const auto nowSize = static_cast<std::uintmax_t>(now.st_size);
+            if (nowSize > maxBytes) return TooLarge(nowSize, maxBytes, false);
+            if (pass == kMaxPasses) return KeepsChanging();
+            if (::lseek(file.fd, 0, SEEK_SET) < 0) return FailedCall(errno);
+            ++pass;
+            st = now;  // the next pass is compared with this look
+            r.content.clear();
+            continue;
+        }
         r.content.append(buf, static_cast<size_t>(n));
         if (r.content.size() > maxBytes) return TooLarge(maxBytes, maxBytes, true);
     }
